The memory probe measures exactly ten graph windows and prints only the totals, so it does not show what one window costs or whether that cost holds at other window counts. It should accept `--windows N`, given after the optional `--record` or `--open`, with N a whole number of at least 1. Without it, ten windows are made as today. Any other command line still gets the usage text and exit status 2. The output should add the resident growth per window, and the line for the painted windows should no longer say "ten".

The number of windows is the compile-time constant `kWindows`, which is 10. Both `Record` and `Open` loop up to it, and the final `printf` has the word "ten" written into its label. Anyone who wants the figure for one window or for thirty has to change the source and rebuild. The command line accepts at most one argument, which must be `--record` or `--open`.

The two resident sizes are also awkward to use as printed. The program reads `alone` before any window is filled and prints it next to the figure for the painted windows, but the reader has to subtract and divide to get the cost of a window. That quotient is probably what most people want from this program. It also matters more once the count can vary, because totals for three windows and for thirty cannot be compared directly.

The two parts belong together. The growth from `alone` to `full` probably contains some cost that is paid only once, such as resources the first graph window loads and the later ones share. At a single fixed count, that one-time cost cannot be separated from the cost of each further window. Running the probe at two counts and comparing the growth per window shows how much of it is shared.

I pass the count to `Record` and `Open` as a parameter and keep ten as `kDefaultWindows`. A mutable global would leave the signatures alone, but it would hide what each function depends on. An environment variable would avoid touching the argument check, but the program already takes its mode from the command line and prints a usage text, so an option there is where people will look. `Options` holds the mode and the count, and `ReadOptions` either returns both or returns `nullopt`. `main` therefore keeps a single place that prints the usage and returns 2.

I keep the order fixed: the mode first if there is one, then `--windows N`. The present check refuses `--record --open`, because `argc` is then 3, and a loop that accepted options in any order would need extra state to keep refusing it. With a fixed order, whatever remains after the two optional parts makes the line invalid. The usage text shows the same order, so `--windows 3 --open` is refused in agreement with it.

The number is parsed with `std::from_chars`, and the parse must stop at the end of the argument. `5x` is therefore refused instead of being read as 5, and a value too large for `int` is refused through the error code. `-3` and `0` parse but fail the lower bound of 1. That bound is needed because zero windows would leave nothing to measure and the growth would be divided by zero. I set no upper limit, since how many windows a machine can hold is for the person running the probe to judge.

Take `--open --windows 3` as an example. Today `argc` is 4, so the condition `argc > 2` holds and the program prints the usage and returns 2. With the option, `FromFile` is true and `Windows` is 3, and the loop in `Open` calls `OpenRunFile` three times. A plain `memory_probe` still records ten windows, because `FromFile` starts as false and `Windows` starts at `kDefaultWindows`.

The growth figure is simple arithmetic. Suppose `alone` were 100000 KiB and `full` 200000 KiB, figures chosen only for the sum. The difference is 100000 KiB, which `Megabytes` turns into 102.4 MB, and over ten windows the new line would read 10.2 MB. I divide by the count asked for and not by `GraphWindowCount()`. The main window can probably already hold recovered runs when `alone` is read, and those windows would not be part of the growth.

The painted-windows label becomes "all windows, painted". It has the same width as the old text, so the columns still line up, and the first output line already states the number of windows. This does change the output at the default count, as does the extra line after it. A script that matches the old label would have to follow, and whether one exists still has to be checked. The comment at the top of the file also says "ten" twice and describes what is printed, so it has to change too.

A check of this should pin down the argument handling first: no arguments, each mode alone, each mode with a count, and a count alone are accepted. A missing number, `0`, `5x`, both modes together and the reversed order should each return 2. A run with `--windows 1` is worth adding, because there the growth per window must equal the difference between the two resident figures, apart from rounding to one decimal.

@@ -1,18 +1,21 @@
-// Memory of Voltdesk with ten full graph windows, each an eight-hour run of 28800 samples, the
-// windows made in this process as Voltdesk's main() makes them. --record fills every window
-// through the graph window's own AppendSample, as the recording tick does; --open saves one such
-// run and opens it ten times through the main window's OpenRunFile. Once every refill has joined
-// and every window was painted once in full, prints the process's resident size.
+// Memory of Voltdesk with full graph windows, each an eight-hour run of 28800 samples, the
+// windows made in this process as Voltdesk's main() makes them: ten, or as many as --windows
+// says. --record fills every window through the graph window's own AppendSample, as the recording
+// tick does; --open saves one such run and opens it once per window through the main window's
+// OpenRunFile. Once every refill has joined and every window was painted once in full, prints the
+// process's resident size and its growth per window.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ui/graph/graph_window.h"
 #include "voltdesk_probe.h"
@@ -22,7 +25,7 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
-constexpr int kWindows = 10;
+constexpr int kDefaultWindows = 10;
 constexpr std::int32_t kSamples = 28800;    // eight hours at one sample a second
 constexpr std::int32_t kEventsEvery = 600;  // samples between two passes of the event loop
 constexpr std::uint8_t kChargeMode = 2;
@@ -31,8 +34,39 @@
     return static_cast<double>(kib) * 1024.0 / 1e6;
 }
 
-void Record(volt::Tmf& main) {
-    for (int w = 0; w < kWindows; ++w) {
+struct Options {
+    bool FromFile = false;  // --open
+    int Windows = kDefaultWindows;
+};
+
+// The mode, then the number of windows, each of them optional; nullopt for any other command line.
+std::optional<Options> ReadOptions(int argc, char* argv[]) {
+    Options options;
+    int next = 1;
+    if (next < argc) {
+        const std::string_view mode = argv[next];
+        if (mode == "--open" || mode == "--record") {
+            options.FromFile = mode == "--open";
+            ++next;
+        }
+    }
+    if (next + 2 == argc && std::string_view(argv[next]) == "--windows") {
+        const std::string_view count = argv[next + 1];
+        const char* const end = count.data() + count.size();
+        const auto [stop, error] = std::from_chars(count.data(), end, options.Windows);
+        if (error != std::errc{} || stop != end || options.Windows < 1) {
+            return std::nullopt;
+        }
+        next += 2;
+    }
+    if (next != argc) {
+        return std::nullopt;
+    }
+    return options;
+}
+
+void Record(volt::Tmf& main, int count) {
+    for (int w = 0; w < count; ++w) {
         auto* form = static_cast<volt::TTMDIForm*>(main.CreateGraphWindow());
         const std::string title = "Charge[Ch1,LiPo] " + std::to_string(w + 1);
         form->SetCaption(title);
@@ -55,7 +89,7 @@
     }
 }
 
-bool Open(volt::Tmf& main) {
+bool Open(volt::Tmf& main, int count) {
     const fs::path folder = fs::temp_directory_path() / ("volt-memory-" + std::to_string(getpid()));
     fs::create_directories(folder);
     const fs::path file = folder / "charge.CGM";
@@ -64,7 +98,7 @@
         return false;
     }
     bool opened = true;
-    for (int w = 0; w < kWindows && opened; ++w) {
+    for (int w = 0; w < count && opened; ++w) {
         opened = main.OpenRunFile(QString::fromStdString(file.string()));
     }
     fs::remove_all(folder);
@@ -74,9 +108,9 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    const bool open = argc == 2 && std::strcmp(argv[1], "--open") == 0;
-    if (argc > 2 || (argc == 2 && !open && std::strcmp(argv[1], "--record") != 0)) {
-        std::fputs("usage: memory_probe [--record | --open]\n", stderr);
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: memory_probe [--record | --open] [--windows N]\n", stderr);
         return 2;
     }
     QApplication app(argc, argv);
@@ -88,12 +122,12 @@
     }
     const volt::bench::ProcessFigures alone = volt::bench::ReadProcessFigures();
 
-    if (open) {
-        if (!Open(windows.Main)) {
+    if (options->FromFile) {
+        if (!Open(windows.Main, options->Windows)) {
             return 1;
         }
     } else {
-        Record(windows.Main);
+        Record(windows.Main, options->Windows);
     }
     QMdiArea& area = windows.Main.DocumentArea();
     std::int64_t held = 0;
@@ -114,9 +148,11 @@
 
     std::printf("windows %d, samples held %lld (%d each asked), filled by %s\n",
                 windows.Main.GraphWindowCount(), static_cast<long long>(held), kSamples,
-                open ? "Tmf::OpenRunFile" : "TTMDIForm::AppendSample");
+                options->FromFile ? "Tmf::OpenRunFile" : "TTMDIForm::AppendSample");
     std::printf("main window alone     VmRSS %7.1f MB\n", Megabytes(alone.ResidentKiB));
-    std::printf("ten windows, painted  VmRSS %7.1f MB  (VmHWM %.1f MB)\n",
+    std::printf("all windows, painted  VmRSS %7.1f MB  (VmHWM %.1f MB)\n",
                 Megabytes(full.ResidentKiB), Megabytes(full.PeakResidentKiB));
+    std::printf("growth per window     VmRSS %7.1f MB\n",
+                Megabytes(full.ResidentKiB - alone.ResidentKiB) / options->Windows);
     return 0;
 }
